With DrainInto set, the emitter should pass text on whenever the asked amount waits, but several writes ignore this. Numbers, booleans, nulls and empty collections never trigger a hand-over. A very long key, or one huge line in a block scalar, is built up whole in memory first, and so are trailing line breaks. Long escape-free stretches in quoted strings are copied, although plain scalars are passed on directly. Large documents should flow to the sink steadily, whatever they hold. A piece size of zero must not hang on plain text. The YAML text must stay byte for byte the same.

DrainInto promises that text goes to the sink whenever `every` bytes wait, also within a long scalar, and that only the rest is kept. The conversation writer relies on this, because it calls DrainInto with its own piece size and then writes whole JSON values through Value. So I check each place that adds to `out_` and ask whether it keeps that promise.

Raw does not. It calls BeforeScalar, appends the text and a line break, and returns without calling Drain. Numbers, booleans and null all go that way. End has the same gap: for an empty collection it writes the braces or brackets with their line break and never looks at the amount that waits. A document made of such values reaches the sink only when some string happens to follow.

The literal writer has a different gap. It sizes each piece as the larger of kPiece and the full length of the next line, so one huge line gets a buffer of its own size, and `between` runs only once that line is complete. After the loop it adds the trailing line breaks one at a time with no hand-over at all, and String then returns without a Drain. A text that ends in a very long run of line breaks therefore sits in memory as a whole.

Keys are the third gap. When a key is longer than kMaxImplicitKey, AppendKey writes it double-quoted after "? ", but it calls AppendDoubleQuoted without a `between`. The default NoPause does nothing, so a large key is escaped entirely into `out` before anything can leave.

The double-quoted writer does drain between its pieces, so its memory is bounded. What it lacks is the shortcut that String gives to plain scalars, which are handed over from where they lie. One line of JSON with a long Base64 field inside has to be quoted, and then every byte of that field is copied through `out`, although none of those bytes needs an escape.

I could add a Drain call in each place and stop there. That fixes Raw and End, and they need nothing more. It does not help the long line or the quoted stretch, since those writers know only a string and a callback that takes no argument. They would need a second callback for text that goes as it is, with a default that somehow reaches `out`. A small Outlet struct with `out`, the sink and `every` is simpler. It has Drain and Append, the writers take it in place of the string and the callback, and the `Between` template parameter and NoPause go away.

Outlet::Append is the hand-over that String does for plain scalars today, with one difference in its condition. String now compares only the scalar's own size with `every_`, so a scalar slightly shorter than `every_` can be added to an almost full `out_` and leave as a piece of nearly twice the asked size. Append compares the sum of what waits and what comes. If the sum reaches `every`, it tops `out` up to exactly `every`, hands that on, passes whole pieces straight from the source and keeps the tail. The sink may see different cut points for such a scalar, but the bytes and their order are the same. Outlet::Drain repeats the few lines of the Drain in the header, which I accept so that the header stays as it is.

For literal blocks I let a line longer than kPiece skip the piece buffer: the indent goes into `out`, the line goes to Append, and then comes its line break. All other lines keep the present inner loop. The room becomes `pad + 7 + kPiece + 1`, which is exactly what the inner check asks for a line of kPiece bytes. So the first line of a fresh piece always fits and the loop cannot stall. A longer line that turns up in the middle of a piece fails that check, breaks out, and is taken by the new branch on the next turn.

Take AppendLiteral with indent 2, `every` at 65536 and a line of 1,000,000 letters. Under the present lines the room is 2 + 7 + 1,000,000 + 1, or 1,000,010 bytes, and the sink gets the line in one piece of more than a million bytes. Under the new lines the few bytes that wait, with the indent, are topped up to 65536 and handed on. Then the line goes on in pieces of 65536, and the remainder, which is shorter than 65536, waits for what follows.

Numbers make the simpler example. With `every` at 4096, ten thousand calls of Int(7) in one sequence write at least two bytes each, the digit and the line break, so 20,000 bytes or more wait in `out_` today and none of them leave. With Drain at the end of Raw, the sink gets a piece as soon as 4096 bytes wait, and only the last part is left for Finish.

For the quoted writer I add CleanRun, which counts the bytes from a position up to the first one that may need an escape. It looks for the same bytes as Escapable16, including the lead bytes C2, E2 and EF. It runs only when at least kPiece bytes of the string remain, so short strings pay one comparison. If the stretch is shorter than kPiece, the piece is written as before, and the repeated look costs less than one piece. A stretch can start at a continuation byte, because a piece may end inside a sequence. That is harmless, since such bytes go out unchanged either way.

Sharing this code makes one existing weakness matter more. With `every` at zero, the plain loop in String tests `s.size() - at >= 0`, which is always true, and advances by zero, so it never ends. Literal blocks do not hang today, but they would once their long lines go through Append. Raising zero to one in DrainInto settles both cases. The pieces are then tiny, but writing finishes and the sink receives no empty pieces.

Lifetimes deserve a check as well. Pieces of quoted text and of long lines can now point into the caller's string, or into `fixed` when the text was repaired. Both outlive the calls to the sink. A sink already has to take each piece at once, because `out_` is cleared right after the call, so no correct sink is affected. Without a sink, Append is an ordinary append, and Emit's text does not change.

A test should write the same values once without a sink and once with a small `every`, and require that the joined pieces plus Finish equal the undrained text. The values should include many integers, many empty mappings, a key of several hundred kilobytes, a literal with one huge line between short ones, a text with very many trailing line breaks, and a quoted string with a long clean stretch between escapes. It should also require that no piece is smaller than `every`, and that the huge line arrives in more than one piece. Lines of exactly kPiece and kPiece + 1 bytes pin down the switch between the two literal paths, and a plain scalar with `every` at zero shows that writing ends.

@@ -390,20 +390,78 @@
   return put(c3 == 0xBE ? "\\uFFFE" : "\\uFFFF");
 }
 
-void NoPause() {}
+// Where a scalar's text goes: into `out`, and from there on to the sink, if
+// there is one, whenever `every` bytes (at least 1) or more wait.
+struct Outlet {
+  std::string& out;
+  const std::function<void(std::string_view)>& sink;
+  size_t every;
+
+  void Drain() const {
+    if (sink && out.size() >= every) {
+      sink(out);
+      out.clear();
+    }
+  }
+
+  // `text` as it is. A long one (an attachment's Base64) is handed on from
+  // where it lies, a piece at a time, rather than copied into fresh room
+  // first: only its head and its tail are copied, to fill the pieces before
+  // and after.
+  void Append(std::string_view text) const {
+    if (!sink || out.size() + text.size() < every) {
+      out.append(text);
+      return;
+    }
+    size_t at = out.size() < every ? every - out.size() : 0;
+    out.append(text.substr(0, at));
+    sink(out);
+    out.clear();
+    for (; text.size() - at >= every; at += every) sink(text.substr(at, every));
+    out.append(text.substr(at));
+  }
+};
+
+// How many bytes from s[from] on go into double quotes as they are: up to
+// the first one that Escapable16 would tell, so a dash or curly quote ends
+// the stretch although it needs no escape.
+size_t CleanRun(std::string_view s, size_t from) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    if (const unsigned hit = Escapable16(s.data() + i); hit != 0) {
+      return i + static_cast<size_t>(__builtin_ctz(hit)) - from;
+    }
+  }
+#endif
+  for (; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == 0xC2 || c == 0xE2 || c == 0xEF) break;
+  }
+  return i - from;
+}
 
 // `s` is well-formed UTF-8 (as ScanValid gives it). Written through a
 // pointer a piece at a time: a long answer holds an escape every few words,
-// and an append per escape cost more than the text's copy. `between` runs
-// after each piece, while `out` holds only whole escapes.
-template <typename Between = void (*)()>
-void AppendDoubleQuoted(std::string& out, std::string_view s, Between between = NoPause) {
+// and an append per escape cost more than the text's copy. What waits is
+// drained after each piece.
+void AppendDoubleQuoted(const Outlet& to, std::string_view s) {
+  std::string& out = to.out;
   // No escape is longer than four times what it stands for; the sixteen
   // spare bytes take a whole block stored before it is looked at.
   constexpr size_t kPiece = 16 << 10;
   constexpr size_t kSpare = 16;
   out += '"';
   for (size_t from = 0; from < s.size();) {
+    // A piece or more without any escape (Base64 within a line of JSON)
+    // goes as a plain scalar would.
+    if (s.size() - from >= kPiece) {
+      if (const size_t clean = CleanRun(s, from); clean >= kPiece) {
+        to.Append(s.substr(from, clean));
+        from += clean;
+        continue;
+      }
+    }
     const size_t piece = std::min(kPiece, s.size() - from);
     const size_t at = out.size();
     size_t next = from;
@@ -455,16 +513,17 @@
       return static_cast<size_t>(o - buf);
     });
     from = next;
-    between();
+    to.Drain();
   }
   out += '"';
 }
 
 // Lines of `s` as a literal block whose content sits at `indent`. Written
 // through a pointer a piece at a time: an answer breaks its lines every few
-// words, and four appends per line cost more than the line's copy.
-template <typename Between = void (*)()>
-void AppendLiteral(std::string& out, std::string_view s, int indent, Between between = NoPause) {
+// words, and four appends per line cost more than the line's copy. What
+// waits is drained after each piece.
+void AppendLiteral(const Outlet& to, std::string_view s, int indent) {
+  std::string& out = to.out;
   constexpr size_t kPiece = 16 << 10;
   size_t end = s.size();
   while (end > 0 && s[end - 1] == '\n') --end;
@@ -484,8 +543,18 @@
   size_t pos = 0;
   size_t nl = line_end(0);
   while (pos <= body.size()) {
-    // A line longer than a piece gets a piece of its own.
-    const size_t room = std::max(kPiece, pad + 7 + (nl - pos) + 1);
+    // A line longer than a piece is not gathered here at all: it goes on
+    // from where it lies.
+    if (nl - pos > kPiece) {
+      AppendSpaces(out, indent);
+      to.Append(body.substr(pos, nl - pos));
+      out += '\n';
+      pos = nl + 1;
+      if (pos <= body.size()) nl = line_end(pos);
+      continue;
+    }
+    // Any other line fits a fresh piece, so each turn writes at least one.
+    const size_t room = pad + 7 + kPiece + 1;
     const size_t at = out.size();
     out.resize_and_overwrite(at + room, [&](char* buf, size_t) {
       char* o = buf + at;
@@ -506,9 +575,15 @@
       }
       return static_cast<size_t>(o - buf);
     });
-    between();
-  }
-  for (size_t i = 1; i < trailing; ++i) out += '\n';
+    to.Drain();
+  }
+  // The first trailing line break is the last line's own.
+  for (size_t left = trailing > 1 ? trailing - 1 : 0; left > 0;) {
+    const size_t n = std::min(kPiece, left);
+    out.append(n, '\n');
+    left -= n;
+    to.Drain();
+  }
 }
 
 std::string FormatFloat(double d) {
@@ -543,7 +618,8 @@
 }
 
 // True when the key went plain as it was given.
-bool AppendKey(std::string& out, std::string_view raw, int indent) {
+bool AppendKey(const Outlet& to, std::string_view raw, int indent) {
+  std::string& out = to.out;
   std::string fixed;
   std::string_view key;
   Scan scan = ScanValid(raw, fixed, key);
@@ -552,12 +628,12 @@
       out.append(key);
       return key.data() == raw.data();
     }
-    AppendDoubleQuoted(out, key);
+    AppendDoubleQuoted(to, key);
     return false;
   }
   // An explicit key: "? key" and the ":" on the next line.
   out += "? ";
-  AppendDoubleQuoted(out, key);
+  AppendDoubleQuoted(to, key);
   out += '\n';
   AppendSpaces(out, indent);
   return false;
@@ -653,6 +729,7 @@
     o[2] = '\n';
     return o + 3;
   });
+  Drain();
 }
 
 void Emitter::Key(std::string_view key) {
@@ -669,7 +746,7 @@
     return;
   }
   AppendSpaces(out_, pad);
-  if (AppendKey(out_, key, f.indent)) NotePlain(key);
+  if (AppendKey(Outlet{out_, sink_, every_}, key, f.indent)) NotePlain(key);
   out_ += ':';
 }
 
@@ -724,28 +801,17 @@
   std::string fixed;
   std::string_view s;
   Scan scan = ScanValid(raw, fixed, s);
-  auto drain = [this] { Drain(); };
+  const Outlet to{out_, sink_, every_};
   if (LiteralOk(s, scan)) {
-    AppendLiteral(out_, s, block_indent, drain);
+    AppendLiteral(to, s, block_indent);
+    Drain();
     return;  // the block ends with its own line break
   }
   if (PlainOk(s, scan)) {
-    if (sink_ && s.size() >= every_) {
-      // An attachment's Base64: handed on from where it lies, a piece at a
-      // time, rather than copied into fresh room first. Only its head and
-      // its tail are copied, to fill the pieces before and after.
-      size_t at = out_.size() < every_ ? every_ - out_.size() : 0;
-      out_.append(s.substr(0, at));
-      sink_(out_);
-      out_.clear();
-      for (; s.size() - at >= every_; at += every_) sink_(s.substr(at, every_));
-      out_.append(s.substr(at));
-    } else {
-      out_.append(s);
-      if (s.data() == raw.data()) NotePlain(s);
-    }
+    to.Append(s);
+    if (s.data() == raw.data()) NotePlain(s);
   } else {
-    AppendDoubleQuoted(out_, s, drain);
+    AppendDoubleQuoted(to, s);
   }
   out_ += '\n';
   Drain();
@@ -753,7 +819,8 @@
 
 void Emitter::DrainInto(std::function<void(std::string_view)> sink, size_t every) {
   sink_ = std::move(sink);
-  every_ = every;
+  // Pieces of no bytes would never get through a long text.
+  every_ = std::max<size_t>(every, 1);
   Drain();
 }
 
@@ -761,6 +828,7 @@
   BeforeScalar();
   out_.append(text);
   out_ += '\n';
+  Drain();
 }
 
 void Emitter::Int(int64_t value) { Raw(fmt::format_int(value).str()); }
